The frame benchmark has no case for a screen that mostly stands still. Every sprite in its busy scene moves and is drawn before the labels, and its other case is an empty scene. The headless back end can reuse the unchanged start of the previous frame, but the benchmark neither exercises that nor shows what it saves.

Please add a frame benchmark, BM_StillScreenFrame, for a resting screen, with and without a few sprites moving on top, and with that reuse on and off. All frame benchmarks should also report how many draws were reused, as kept_draws. The existing cases keep their names and scenes.

The busy scene is built sprites first, labels second. Children with equal z are drawn in order of arrival, so the first draws of a frame are the sprites, and each of them runs a RepeatForever of MoveBy by 30 points over one second and back. At 1/60 s per frame that is half a point of movement per frame. The labels do stand still, but they come after the sprites.

This matters because SdlRenderer has an optimisation for the opposite situation. In memory, a frame that starts with the same draws as the frame before may copy back the pixels those draws left. It is on unless keepFrameStarts turns it off, and keptDrawsLastFrame says how many draws such a copy replaced. The present benchmark calls neither function, so a regression in that path would go unnoticed here.

Two concrete cases show it. With 500 sprites and 50 labels, sprite 0 is placed at x = 40 and is at about 40.5 in the first frame and 41 in the second, so already the first draw differs and there is no common start to reuse. With 0 sprites and 0 labels the scene has no children at all, so there is nothing worth keeping. Neither case says anything about a menu or a level table, where most of the picture rests.

The new scene is therefore a backdrop stretched over the design size, twelve upright rows with an outlined label each, and then a chosen number of moving sprites. Adding the moving sprites last is the important part, because it makes the 25 resting nodes the start of every frame. With 20 moving sprites the scene has 45 children, of which the first 25 are identical from frame to frame. With 0 moving sprites the whole frame repeats, which is the best case for the reuse.

The same scene has to run with the reuse on and off, since one figure alone does not tell what the copy is worth. I make that the second benchmark argument and name both arguments, so a result reads as moving and keep rather than as two bare numbers. The back end promises the same pixels either way, so the two settings differ only in the work done, and their times can be compared directly.

The simplest alternative is to put a resting layer under the busy scene. I reject it because that changes what BM_HeadlessFrame measures and makes its figures incomparable with earlier ones. Another is to copy the whole benchmark function for the second scene, but then the setup, the first untimed frame and the counters would exist twice and could drift apart. So the body of BM_HeadlessFrame becomes a shared function, timeFrames, and both benchmarks become short callers of it.

timeFrames takes a callable that builds the scene instead of a finished Scene. The order of work requires this: the resting screen asks the director for getWinSize, which is only right after setDesignResolutionSize has run. For a 720 × 1280 frame the game's rule gives 700 × 1244, so the backdrop is the 100 × 100 block scaled by 7 and 12.44. The twelve rows are then spaced about 104 points apart and are 80 points high, so they do not overlap. A template parameter is enough for the callable; std::function would add a type and an include for no benefit.

The sprite loop and the label creation move into small helpers, because both scenes need them. busyScene still creates the scene, then the texture, then the sprites, then the labels, with the same positions, text, font size and outline width of 2. A label that cannot be created still makes the builder return null, and timeFrames treats a null scene as a missing font, exactly as the present function does. The new scene follows the same convention.

BM_HeadlessFrame passes true for the reuse, which is the back end's documented default, so its cases run under the setting they already have. Their names and arguments stay as they are. What a reader of the results does notice is one more counter, kept_draws, next to draw_calls. I want it on the busy cases too, because a value of zero there confirms that they measure drawing and not copying.

Some care is needed when reading the other counters. peak_RSS_MiB is the peak of the whole process, so a resting-screen case that runs after the 500-sprite case probably reports the memory of that earlier case. Whether draw_calls counts draws that a copy replaced is something I still have to check in the back end, so the comment on the new benchmark makes no claim about it. The time and kept_draws are the figures to compare.

The single untimed frame stays as it is. It lets the labels make their textures and gives the first timed frame a predecessor to compare with. The back end may need one more frame before it has pixels to copy, but that would touch only the first timed iterations, and over the many iterations of a run it should hardly show. I prefer this to a longer warm-up, which would also change the existing cases.

A benchmark has no assertions, so the check is in its output. With keep at 0, kept_draws should be 0 for both moving counts. With keep at 1 it should be above 0, and with 20 moving sprites it should not exceed the draws of the 25 resting nodes, because sprite 0 differs in each frame. That the pixels are equal with the reuse on and off is better pinned by a renderer test that compares readPixels than by this program.

@@ -2,7 +2,9 @@
 // moving, rotated and faded) and 50 labels with outlines over a 720 × 1280
 // frame, drawn through the director exactly as the game's frames are.
 // Counters: texture bytes held by the back end, draw calls per frame, and the
-// process's peak resident memory. Also: the cost of a label's new text.
+// process's peak resident memory, and the draws reused from the frame before.
+// The same for a screen mostly at rest, with that reuse on and off. Also: the
+// cost of a label's new text.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -36,10 +38,9 @@
   return TextureCache::shared().addPixels("bench:block", rgba.data(), 100, 100);
 }
 
-Scene* busyScene(int sprites, int labels) {
-  Scene* scene = Scene::create();
-  Texture* texture = blockTexture();
-  for (int i = 0; i < sprites; ++i) {
+// Sprites that move to and fro, rotated and faded.
+void addMovingSprites(Scene* scene, Texture* texture, int count) {
+  for (int i = 0; i < count; ++i) {
     Sprite* s = Sprite::createWithTexture(texture);
     s->setPosition(float(40 + (i * 37) % 640), float(40 + (i * 53) % 1160));
     s->setRotation(float(i % 360));
@@ -48,18 +49,56 @@
     s->runAction(RepeatForever::create(Sequence::create({MoveBy::create(1, {30, 0}), MoveBy::create(1, {-30, 0})})));
     scene->addChild(s);
   }
+}
+
+// An outlined label; null when the font cannot be read.
+Label* levelLabel(int number) {
+  Label* l = Label::createWithTTF("Level " + std::to_string(number) + " 關卡", PELMORA_BENCH_FONT, 30);
+  if (l) l->enableOutline({0, 0, 0, 255}, 2);
+  return l;
+}
+
+Scene* busyScene(int sprites, int labels) {
+  Scene* scene = Scene::create();
+  addMovingSprites(scene, blockTexture(), sprites);
   for (int i = 0; i < labels; ++i) {
-    Label* l = Label::createWithTTF("Level " + std::to_string(i + 1) + " 關卡", PELMORA_BENCH_FONT, 30);
+    Label* l = levelLabel(i + 1);
     if (!l) return nullptr;
-    l->enableOutline({0, 0, 0, 255}, 2);
     l->setPosition(float(100 + (i % 5) * 120), float(100 + (i / 5) * 100));
     scene->addChild(l);
   }
   return scene;
 }
 
-void BM_HeadlessFrame(benchmark::State& state) {
-  const int sprites = int(state.range(0)), labels = int(state.range(1));
+// A backdrop and a table of twelve rows, upright and at rest. The moving
+// sprites are added last, so every frame starts with the same draws.
+Scene* stillScreen(int moving) {
+  Scene* scene = Scene::create();
+  Texture* texture = blockTexture();
+  const Size win = Director::shared().getWinSize();
+  Sprite* backdrop = Sprite::createWithTexture(texture);
+  backdrop->setPosition(win.width / 2, win.height / 2);
+  backdrop->setScale(win.width / 100, win.height / 100);
+  scene->addChild(backdrop);
+  for (int i = 0; i < 12; ++i) {
+    const float y = win.height * (float(i) + 0.5f) / 12;
+    Sprite* row = Sprite::createWithTexture(texture);
+    row->setPosition(win.width / 2, y);
+    row->setScale(6, 0.8f);
+    scene->addChild(row);
+    Label* l = levelLabel(i + 1);
+    if (!l) return nullptr;
+    l->setPosition(win.width / 2, y);
+    scene->addChild(l);
+  }
+  addMovingSprites(scene, texture, moving);
+  return scene;
+}
+
+// Times the frames of the scene `makeScene` builds once the director is set
+// up; a null scene means the font is missing.
+template <class MakeScene>
+void timeFrames(benchmark::State& state, bool keepStarts, MakeScene makeScene) {
   auto renderer = SdlRenderer::createHeadless(720, 1280);
   if (!renderer) {
     state.SkipWithError("no headless renderer");
@@ -71,7 +110,8 @@
   director.setFrameSize(720, 1280);
   const Size design = designSizeForFrame(720, 1280);
   director.setDesignResolutionSize(design.width, design.height);
-  Scene* scene = busyScene(sprites, labels);
+  renderer->keepFrameStarts(keepStarts);
+  Scene* scene = makeScene();
   if (!scene) {
     state.SkipWithError("no font");
     return;
@@ -81,13 +121,30 @@
   for (auto _ : state) director.mainLoop(1.0f / 60);
   state.counters["texture_MiB"] = double(renderer->textureBytes()) / (1024.0 * 1024.0);
   state.counters["draw_calls"] = renderer->drawCallsLastFrame();
+  state.counters["kept_draws"] = double(renderer->keptDrawsLastFrame());
   state.counters["peak_RSS_MiB"] = peakResidentMiB();
   director.reset();
   director.setRenderer(nullptr);
   TextureCache::shared().setRenderer(nullptr);
   closeAllFonts();
 }
+
+void BM_HeadlessFrame(benchmark::State& state) {
+  const int sprites = int(state.range(0)), labels = int(state.range(1));
+  timeFrames(state, true, [=] { return busyScene(sprites, labels); });
+}
 BENCHMARK(BM_HeadlessFrame)->Args({500, 50})->Args({0, 0})->Unit(benchmark::kMillisecond);
+
+// A screen at rest under a few moving sprites: what reusing the start of the
+// frame before saves, against drawing all of it again.
+void BM_StillScreenFrame(benchmark::State& state) {
+  const int moving = int(state.range(0));
+  timeFrames(state, state.range(1) != 0, [=] { return stillScreen(moving); });
+}
+BENCHMARK(BM_StillScreenFrame)
+    ->ArgNames({"moving", "keep"})
+    ->Args({0, 0})->Args({0, 1})->Args({20, 0})->Args({20, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A reused table row gets a new text: the cost of drawing a label's text again.
 void BM_LabelSetString(benchmark::State& state) {
